The main window shows the latitude and longitude and the last five raw sentences, but none of this text can be taken out of the window. Anyone who wants to paste a position into a map or a sentence into a message has to retype it, and a long sentence may be shortened on screen. Right-clicking one of these labels should offer to copy that label's text in full, or the text of its whole group with one line per label. A group with no text yet should offer no menu. The menu bar stays as it is.

The constructor creates the two Label3 labels and the five Label16 labels with a plain AddLabel call and drops the returned pointer. Label3 holds latitude and longitude, and Label16 holds the last raw sentences. Nothing at either place makes the text selectable or attaches a menu, so these labels are display only. I know that a label binding makes text that does not fit smaller and then elides it, so for a long sentence even retyping from the screen can lose part of it.

The obvious small step is to make the labels selectable with text interaction flags. I decide against it for two reasons. A selection works on the widget's text, which may be the elided one, and received data changes labels several times a second, so a selection would probably be lost before the user could copy it. Reading the caption from the model avoids both problems, because the model's Label always has the whole text.

A context menu fits this better. AddCopyMenu sets Qt::CustomContextMenu on the label and builds a QMenu when the request arrives. Permanent QAction objects on each label would also work, but they would add fourteen actions under the window that have nothing to do with the entries from the model. Any code that looks through the window's actions could then meet them. With a menu built on request and WA_DeleteOnClose set, such actions exist only while a menu is open. I open it with popup instead of exec, so the handler returns at once and no nested event loop runs inside it.

The texts are taken when the menu opens, not when an entry is chosen. Suppose Label3[0] reads "N 35.0000" at the right-click and the receiver moves it to "N 35.0001" while the menu is up. The first entry then copies "N 35.0000", the value the user pointed at. The second entry uses the same moment for every label, so latitude and longitude come from one reading of the model. CopyText passes the caption through SingleLine and MnemonicFree, which give one line without the mnemonic marks, and it does no shortening.

As an example, let Label3 hold "N 35.0000" and "E 139.0000". Today a right-click on either label reaches no handler set at these places, and the clipboard keeps its contents. Afterwards a right-click on the second label offers two entries: the first puts "E 139.0000" on the clipboard, and the second puts "N 35.0000", a newline and "E 139.0000" there. If only Label16[0] and Label16[2] have text, the second entry gives two lines without a gap. A right-click on the empty Label16[1] shows the first entry disabled, and if all five are empty no menu opens.

Two lifetimes need care. The lambda keeps a std::span over the model's array, which is safe because the model outlives this window. The menu's parent is the top-level window and not the label, since a style sheet set on a label would also reach its child menu. I have not checked whether the binding uses style sheets, but the window is the safer parent either way. The font is set to UiFont explicitly.

Copying changes nothing in the model, so it does not go through Forward and asks for no render. The comment at the top says that user input goes through Forward, so it has to mention this exception. The entry texts are Japanese, because the properties dialog's caption is too and the UI font puts a Japanese face first. The includes grow by QClipboard, QGuiApplication, QStringList and span.

A test can emit customContextMenuRequested on a label, find the menu by its object name CopyMenu and trigger CopyLine or CopyAll. It should pin the clipboard text for both entries, with one caption too long for its label to show that the copy is complete. It should also change a caption while the menu is open and expect the earlier text, and check that an all-empty group opens no menu.

@@ -3,6 +3,7 @@
  * creates one widget per model control and records a binding for each label, stacked image, bar
  * and menu entry, so Render can walk those lists and copy the model's current state into Qt. User
  * input goes through Forward, which runs a model handler and then asks for a deferred render. The
+ * copy menus of the position and sentence labels skip it, since they only read captions. The
  * two timers instead call their handler and render at once. Render clears the pending flag, so a
  * deferred render queued earlier in the same pass does nothing. Closing the window stops the
  * timers and unloads the model once.
@@ -12,13 +13,17 @@
 #include "views/view_support.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
-
+#include <QStringList>
+
+#include <span>
 #include <string_view>
 
 namespace velsor::views {
@@ -29,6 +34,47 @@
 // "Label1_3".
 QString Name(const char* base, int index) {
     return QStringLiteral("%1_%2").arg(QLatin1String(base)).arg(index);
+}
+
+// A label's caption as one plain line, in full even where the label has to shorten it.
+QString CopyText(const Label& model) {
+    return MnemonicFree(SingleLine(model.caption));
+}
+
+// Gives the label of group[index] a context menu that copies its text, or the texts of the whole
+// group, one line each. The texts are those of the moment the menu opens, whatever arrives while
+// it is up. The group must outlive the widget.
+void AddCopyMenu(QLabel* widget, std::span<const Label> group, int index) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        widget, &QWidget::customContextMenuRequested, widget,
+        [widget, group, index](const QPoint& pos) {
+            const QString line = CopyText(group[index]);
+            QStringList lines;
+            for (const Label& l : group) {
+                const QString text = CopyText(l);
+                if (!text.isEmpty())
+                    lines.append(text);
+            }
+            if (lines.isEmpty())
+                return;
+            // A child of the window, so that no style of the label reaches the menu.
+            auto* menu = new QMenu(widget->window());
+            menu->setObjectName(QStringLiteral("CopyMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->setFont(UiFont());
+            auto add = [menu](const QString& caption, const QString& name, const QString& text) {
+                QAction* action = menu->addAction(caption);
+                action->setObjectName(name);
+                action->setEnabled(!text.isEmpty());
+                QObject::connect(action, &QAction::triggered, menu,
+                                 [text] { QGuiApplication::clipboard()->setText(text); });
+            };
+            add(QStringLiteral("コピー(&C)"), QStringLiteral("CopyLine"), line);
+            add(QStringLiteral("すべてコピー(&A)"), QStringLiteral("CopyAll"),
+                lines.join(QLatin1Char('\n')));
+            menu->popup(widget->mapToGlobal(pos));
+        });
 }
 
 } // namespace
@@ -72,7 +118,7 @@
     for (int i = 0; i < 3; ++i)
         AddLabel(form.Label4[i], surface, Name("Label4", i));
     for (int i = 0; i < 2; ++i)
-        AddLabel(form.Label3[i], surface, Name("Label3", i));
+        AddCopyMenu(AddLabel(form.Label3[i], surface, Name("Label3", i)), form.Label3, i);
 
     // Picture1 sits on the surface, and the Label15 labels are its children, so their geometry is
     // relative to the picture, not the surface.
@@ -109,7 +155,7 @@
         AddLabel(form.Label10[i], surface, Name("Label10", i));
     }
     for (int i = 0; i < 5; ++i)
-        AddLabel(form.Label16[i], surface, Name("Label16", i));
+        AddCopyMenu(AddLabel(form.Label16[i], surface, Name("Label16", i)), form.Label16, i);
 
     // Images that share a place are one widget each: the reception lamp, the fix lamp, and
     // the two record buttons with their pressed looks.
